The reader identity tests follow a chosen reader that leaves or is displaced, but leave out the counterparts of several cases. Default All is not run while another reader has joined the list. The box about a lost reader is answered with SELECT READER INTERFACE but not with its other button. Quick Clone loses its target but not its source. A wizard choice is refused once its reader has left, but not tried again when that reader is back. Please cover these four situations, so that a regression which touches the wrong reader, or drops the user's editor, shows up.

These tests guard one promise: what the user does to a chosen reader reaches that reader or none. The promise has counterparts that can fail separately. A send has Default All beside it, a target has a source, a box has two buttons, and a refused choice can become valid again. I want the missing counterparts pinned down with the same simulated readers the tests already use.

Default All matters most, because it overwrites a configuration. The editor offers it next to the send, and both are meant to write to the reader being edited. A mistake there would reset a reader the user never chose. The expectation `QVERIFY(newcomer.Frames().empty())` already ends the send scenario, and it is exactly the expectation Default All needs as well.

I run Default All in two situations: its own reader attached beside a newcomer, and its own reader gone with only the newcomer left. I build a fresh `EditorWindow` for each instead of chaining them. Default All can make a reader reset, and the editor may close for that, so a second step on the same editor would depend on how the first one ended. A loop over `away` keeps the setup in one place and makes the two situations independent.

With `away` false, the V3.90 reader is being edited and the V4.30 reader is plugged in afterwards. `Writes(edited)` must grow past `before`, and the newcomer must have received no frame at all. With `away` true, the V3.90 reader is pulled out before the call. Then `Writes(edited)` must equal `before`, the newcomer must still have no frames, and the user must be told something other than `kDefaultsSetText`.

I deliberately do not compare the whole message in the second situation. The wording of that refusal probably matches the send's, but this case is about which reader is touched and about no false success being reported. Checking that a message exists and that the last one is not the success text pins that down without tying the test to a phrase. I call `DefaultAll()` directly because the button should be off while the reader is away, and a shortcut or script could still reach the function.

The box about a lost reader is handled by a lambda written inside one test. It reads the text, looks for the button whose caption equals `kSelectReaderButton` and clicks it. Because the lambda knows only that caption, the other answer cannot be given without a second copy of the loop. The box has exactly two buttons, so one boolean is enough to say which of them is meant.

I therefore move the lambda into a small helper, `AnswerReaderLostBox`, beside `Settle`. It compares the result of the caption test with `select`. For the button SELECT READER INTERFACE the caption test is true, so `select` true clicks it and `select` false skips it. For the other button the caption test is false, and the outcome is reversed. The helper returns after its click, so it never goes on to press a second button of a box that is already closing.

The text is passed by reference, as the lambda captured it before. That is safe because `OfferReaderSelection` runs the box modally, so the caller's `QString` is still alive when the box is answered. The existing case keeps all its checks and merely calls the helper with `true`. Its editors must still be open straight after the offer, and the wizard must still be there once the events have settled.

The new case for the other button uses the same arrangement and passes `false`. It notes the editor that `BasicDialog()` returns before the box appears. After `Settle()` the same pointer must come back, and `Wizard()` must be null. Settling first is important: choosing a reader takes effect only after the flow that asked has returned, so a check made straight after the offer would pass even if the wrong button had asked for the wizard. Comparing the pointer, instead of only testing it for null, also catches an editor that was closed and replaced.

For Quick Clone, the comment on the present case speaks of the target chosen by its identity. The page has a second connection list for the source, and a wrong source is just as harmful: the user would copy a stranger's configuration without noticing. The page handles both lists by identity, so the source deserves the same scenario with the roles exchanged. I make it a separate case, because adding it to the target's scenario would make each step depend on two readers having moved.

In that case the second reader is the source and the first is the target, both chosen explicitly. I then unplug the source and plug in a stranger before one `DeviceChanged(1000)`, so the count stays at 2 while the readers behind it differ. A list that kept only a position would now offer the wrong reader. The expected result is index -1 in the source list, an unchanged target, and `kSelectSourceText` as the one message after a press of the read button.

When the source returns, `DeviceChanged(2000)` lies 1000 ms after the previous notification, beyond the page's quiet period of 500 ms, so the lists are filled again. The source's name must then be selected. To show that the right reader is read, I give it `TrackSelect` '7', read once and clone once. The target must end with '7', and the stranger must have no frames. That is stronger than checking a message after the read, because the value has to travel through both steps.

The wizard case at present ends with the refusal for the reader on port 9-3 and the V3.90 reader still in use. Nothing there shows that the same choice works once that reader is back, so a selection that stayed broken after one refusal would pass. I extend this case instead of writing another, since the refused choice is already at hand. After `Plug(2)`, continuing with `choices[1].Device` must succeed, the firmware text must change from V3.90 to V4.25, and `DeviceIndex` must be 2, because all three readers are attached by then.

All of this stays within the tests and changes no behaviour of the program. The checks rest on frames received, settings stored, selections shown and pages open, which are the things a user would be hurt by. I avoid claims about pauses or the exact sequence of messages around a reset, because they would make the cases fragile without saying anything more about which reader was reached. The new cases still have to be run with the rest of the GUI tests, Default All above all, since its reset takes the longest path through the window.

@@ -26,6 +26,20 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Answers the next box about a lost reader with SELECT READER INTERFACE, or with its other
+// button when `select` is false; `text` takes what the box said.
+void AnswerReaderLostBox(bool select, QString& text) {
+    OnNextModalOf<QMessageBox>([select, &text](QMessageBox* box) {
+        text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button->text() == QLatin1String(kSelectReaderButton)) == select) {
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -88,6 +102,33 @@
         QVERIFY(newcomer.Frames().empty());
     }
 
+    // Default All reaches the reader being edited or none, never the newcomer beside it.
+    void defaultAllReachesItsReaderOrNone() {
+        for (const bool away : {false, true}) {
+            EditorWindow w({"usb-hid-kb,firmware=V4.30,arrive=100000", "usb-hid-kb,firmware=V3.90"});
+            AppRig& rig = w.rig;
+            SimulatedReader& newcomer = rig.Machine.Reader(0);
+            SimulatedReader& edited = rig.Machine.Reader(1);
+            w.window.ChangeBasicSettings();
+            QVERIFY(w.Basic());
+            rig.Machine.Plug(0);
+            if (away)
+                rig.Machine.Unplug(1);
+            Settle();
+            rig.Messages.Clear();
+            const std::size_t before = Writes(edited);
+            w.Basic()->DefaultAll();  // as a keyboard shortcut or a script would
+            QVERIFY(newcomer.Frames().empty());
+            if (away) {
+                QCOMPARE(Writes(edited), before);
+                QVERIFY(!rig.Messages.Messages.empty());
+                QVERIFY(rig.Messages.Messages.back() != kDefaultsSetText);
+            } else {
+                QVERIFY(Writes(edited) > before);
+            }
+        }
+    }
+
     // The advanced editor switches its buttons by tab; while its reader is away they stay off
     // on every tab, and come back as the tab wants them.
     void theAdvancedEditorsSendButtonsFollowItsReaderAndItsTabs() {
@@ -123,18 +164,33 @@
         window.ChangeBasicSettings();
         QVERIFY(window.BasicDialog());
         QString text;
-        OnNextModalOf<QMessageBox>([&text](QMessageBox* box) {
-            text = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QLatin1String(kSelectReaderButton))
-                    button->click();
-            }
-        });
+        AnswerReaderLostBox(true, text);
         shown.messenger.OfferReaderSelection("The reader you chose left.");
         QVERIFY(window.BasicDialog());  // not while the flow that asked still runs
         Settle();
         QVERIFY(text.startsWith(QStringLiteral("The reader you chose left.")));
         QVERIFY(!window.BasicDialog() && window.Wizard());
+    }
+
+    // The box's other button changes nothing: the same editor stays and no wizard opens.
+    void closingTheLostReaderBoxKeepsTheEditor() {
+        AppRig rig({"usb-hid", "usb-hid-kb"});
+        ShownWindow shown(rig.Machine);
+        QVERIFY(shown.connection.Connect(kInterfaceUsbHid, 0));
+        StubEditors stubs(shown.connection, shown.messenger);
+        MainWindow window(shown.connection, shown.messenger, stubs);
+        shown.messenger.SetReaderSelection([&window] { window.ChooseAnotherReader(); });
+        window.show();
+        window.ChangeBasicSettings();
+        SettingsEditor* editor = window.BasicDialog();
+        QVERIFY(editor);
+        QString text;
+        AnswerReaderLostBox(false, text);
+        shown.messenger.OfferReaderSelection("The reader you chose left.");
+        Settle();  // a choice would take effect only now
+        QVERIFY(text.startsWith(QStringLiteral("The reader you chose left.")));
+        QVERIFY(window.BasicDialog() == editor);
+        QVERIFY(!window.Wizard());
     }
 
     // Quick Clone keeps the target chosen by its identity; one that left is not replaced by
@@ -179,6 +235,46 @@
         QVERIFY(stranger.Frames().empty());
     }
 
+    // The source is kept in the same way: a stranger in its place is not read, and the source
+    // is chosen again once it is back.
+    void quickCloneReadsItsSourceOrNone() {
+        AppRig rig({"usb-hid", "usb-hid", "usb-hid,arrive=100000"});
+        SimulatedReader& target = rig.Machine.Reader(0);
+        SimulatedReader& stranger = rig.Machine.Reader(2);
+        rig.Machine.Reader(1).Settings().TrackSelect = '7';
+        QWidget host;
+        auto* page = new QuickClonePage(rig.Machine, rig.Messages, &host);
+        host.show();
+        page->SourceInterface()->setCurrentIndex(1);
+        emit page->SourceInterface()->activated(1);
+        page->SourceConnection()->setCurrentIndex(1);  // the second reader
+        page->TargetInterface()->setCurrentIndex(1);
+        emit page->TargetInterface()->activated(1);
+        page->TargetConnection()->setCurrentIndex(0);
+
+        rig.Machine.Unplug(1);
+        rig.Machine.Plug(2);
+        page->DeviceChanged(1000);
+        QCOMPARE(page->SourceConnection()->count(), 2);
+        QCOMPARE(page->SourceConnection()->currentIndex(), -1);
+        QCOMPARE(page->TargetConnection()->currentText(),
+                 QString::fromStdString(rig.Machine.ReaderName(0)));
+        rig.Messages.Clear();
+        page->ReadButton()->click();
+        QCOMPARE(rig.Messages.Messages, Strings{kSelectSourceText});
+        QVERIFY(stranger.Frames().empty());
+
+        rig.Machine.Plug(1);
+        page->DeviceChanged(2000);
+        QCOMPARE(page->SourceConnection()->currentText(),
+                 QString::fromStdString(rig.Machine.ReaderName(1)));
+        page->ReadButton()->click();
+        page->CloneButton()->click();
+        QCOMPARE(rig.Messages.Messages.back(), std::string(kClonedText));
+        QCOMPARE(target.Settings().TrackSelect, '7');
+        QVERIFY(stranger.Frames().empty());
+    }
+
     // The wizard keeps the line chosen on its reader, and connects to that reader where it
     // is when CONTINUE is pressed.
     void theWizardConnectsTheReaderChosenNotItsListPosition() {
@@ -201,6 +297,12 @@
                  Strings{"The reader you chose (port 9-3, serial SN00000003) is no longer "
                          "attached. Please choose it again."});
         QCOMPARE(rig.Link.FirmwareVersionText, std::string("V3.90"));  // the one in use stays
+
+        // Once it is back, the same choice connects it.
+        rig.Machine.Plug(2);
+        QVERIFY(selection.Continue(choices[1].Device, {}));
+        QCOMPARE(rig.Link.FirmwareVersionText, std::string("V4.25"));
+        QCOMPARE(rig.Link.DeviceIndex, 2);
     }
 };
 
